The language test barely checks the colour dialog: it passes as long as no button reads exactly "Cancel", even if OK is still English. It should require the dialog's OK and Cancel buttons to be Chinese and save a picture of the dialog, so missing translations are noticed.

The colour dialog gets a single negative check today: the list from ButtonTexts must not contain the string "Cancel". QStringList::contains compares whole strings, so this rules out one exact spelling on one button. It says nothing about the OK button, and it also holds when the list is empty, for instance if the dialog has no widgets of its own at that moment. The opening comment matches this gap, because it promises pictures of the message box and the file dialog only.

Two inputs show the weakness. If the dialog's buttons read "OK" and "&Cancel", the present check passes, because "&Cancel" is not equal to "Cancel", although both buttons are English. With the new checks both texts fail, since neither starts with 确定 or 取消. If they read 确定 and 取消, the old check and the new ones all pass.

I look the two buttons up by role through the dialog's QDialogButtonBox rather than searching the text list for the Chinese words. A lookup by role ties each word to the right button, and startsWith tolerates an accelerator after the word, which an exact match in the list would not. The dialog's other captions stay unchecked, because whether the system's translations cover each of them would still have to be confirmed. The OK and Cancel texts probably come from the same standard-button translations that message boxes use, so the expected words should hold.

The box and both buttons are asserted to exist before their texts are read, so a dialog without them fails cleanly instead of dereferencing a null pointer. A picture needs a laid-out window, so the dialog is shown first, and the wait for exposure goes through scaledMs because it is a wait that the test makes directly. The ban on "Cancel" stays, and on failure it now prints the texts found. The opening comment has to name the colour dialog and count three pictures, or it would become false.

@@ -1,6 +1,6 @@
-// Qt's own dialogs speak the program's language: message-box buttons and the file dialog
+// Qt's own dialogs speak the program's language: message-box buttons, file and colour dialogs
 // in Chinese, from the system's Qt translations that every program with a window loads
-// (the test programs load them the same way). Pictures of both go to tests/artifacts.
+// (the test programs load them the same way). Pictures of all three go to tests/artifacts.
 #include "tests/support/TimeScale.h"
 #include "Public/gui/QtTranslations.h"
 
@@ -79,6 +79,17 @@
 
     QColorDialog colours;
     colours.setOption(QColorDialog::DontUseNativeDialog);
-    // The colour dialog is only checked for having no untranslated Cancel.
-    EXPECT_FALSE(ButtonTexts(&colours).contains(QStringLiteral("Cancel")));
+    colours.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&colours, mt::test::scaledMs(5000)));
+    const QStringList colourTexts = ButtonTexts(&colours);
+    EXPECT_FALSE(colourTexts.contains(QStringLiteral("Cancel"))) << colourTexts.join('|').toStdString();
+    // Looked up by role, so that each word is checked on the button it belongs to.
+    const auto *colourBox = colours.findChild<QDialogButtonBox *>();
+    ASSERT_TRUE(colourBox != nullptr);
+    const QPushButton *colourOk = colourBox->button(QDialogButtonBox::Ok);
+    const QPushButton *colourCancel = colourBox->button(QDialogButtonBox::Cancel);
+    ASSERT_TRUE(colourOk != nullptr && colourCancel != nullptr) << colourTexts.join('|').toStdString();
+    EXPECT_TRUE(colourOk->text().startsWith(QStringLiteral("确定"))) << colourOk->text().toStdString();
+    EXPECT_TRUE(colourCancel->text().startsWith(QStringLiteral("取消"))) << colourCancel->text().toStdString();
+    EXPECT_TRUE(colours.grab().save(Artefact(QStringLiteral("qt_language_colour_dialog.png"))));
 }
